ArrowHead takes a headLength, but only short heads come out solid. From a length of about 8, the fill breaks into separate spokes, and pixels inside the triangle can stay empty, so a large arrow cursor would look ragged. Heads of any practical length should be filled solid between their barbs. Heads at the default length must keep exactly the pixels they have today.

The head is filled by strokes from tip to points on the base, the segment between left and right. The loop advances t by 0.125, so there are always nine strokes of width 1.2, however long the base is. The barbs lie 0.7 radians either side of the shaft, so the base measures 2 * headLength * sin(0.7), about 1.29 times headLength. At the default headLength of 5 the base is about 6.44 and the stroke ends sit about 0.81 apart, so neighbouring strokes overlap. Once headLength passes roughly 7.5, the spacing exceeds the stroke width of 1.2 and gaps can open near the base.

A head of length 12 with its tip at (24, 16), pointing along (1, 0), shows the fault. Its base is about 15.46 long and the stroke ends are about 1.93 apart. The pixel centre (15.5, 13.5) lies well inside the triangle, but it is about 0.69 from one neighbouring stroke and about 1.0 from the other. A stroke of width 1.2 reaches only 0.6, so the pixel stays empty. Since finished cursors give their ink a white rim, such a hole would probably appear as a white speck inside the black head.

I want the number of strokes to follow the length of the base. HeadSteps divides that length by a maximum spacing of 1.0 and rounds up, with a minimum of 8 steps. A point between two neighbouring strokes is then at most 0.5 from the nearer one, which is inside the 0.6 reach. For length 12 this gives 16 steps about 0.97 apart, and the centre (15.5, 13.5) is inked. Testing pixel centres against the triangle while keeping the nine strokes would also close the holes, but the widely spaced round ends would still stick out along the base and leave it uneven. Thickening the strokes would blunt the tip and change existing heads.

The minimum matters for compatibility. The program's cursors draw their heads at the default length, where the base needs only 7 steps and so gets 8. Counting with an integer k and dividing by 8 gives exactly the values 0, 0.125 and so on up to 1, so those heads receive the same strokes as before. Heads longer than about 6.2 get more than 8 steps and may gain a few pixels along the base even where they had no holes. The work grows in proportion to headLength: a length of 100 needs 129 steps, which is acceptable for drawing a cursor.

A test should draw the length-12 head above and check that the pixel at column 15, row 13 is black in the resulting planes. A stronger check would compare every pixel centre inside the triangle, for several directions and lengths. A second test should fix the planes of a default head, so that a later change to the spacing or the minimum cannot alter the existing cursors unnoticed.

@@ -20,6 +20,21 @@
   double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// An arrowhead is filled with strokes of this width, running from its tip to points on its base.
+constexpr double kHeadStrokeWidth = 1.2;
+// The widest spacing of those points. It is below the stroke width, so neighbouring strokes overlap
+// and leave no pixel centre between them.
+constexpr double kHeadStrokeSpacing = 1.0;
+// Short heads are divided into this many steps even where fewer would fill them.
+constexpr int kMinHeadSteps = 8;
+
+// Returns how many equal steps to divide an arrowhead's base into. For example, a base of 6.44
+// needs 7 steps and gets the minimum of 8; a base of 15.46 gets 16.
+int HeadSteps(double baseLength) {
+  const double needed = std::ceil(baseLength / kHeadStrokeSpacing);
+  return needed > kMinHeadSteps ? static_cast<int>(needed) : kMinHeadSteps;
 }
 
 }  // namespace
@@ -47,10 +62,13 @@
   // radians.
   const CDoublePoint left{tip.x - headLength * (ux * c - uy * s), tip.y - headLength * (uy * c + ux * s)};
   const CDoublePoint right{tip.x - headLength * (ux * c + uy * s), tip.y - headLength * (uy * c - ux * s)};
-  // Nine thin strokes from the tip, at t = 0, 0.125 … 1, fill the triangle between the barbs.
-  for (double t = 0; t <= 1.0; t += 0.125) {
+  // Thin strokes from the tip to evenly spaced points on the base, both barb ends included, fill
+  // the triangle between the barbs. A longer base takes more strokes, so large heads stay solid.
+  const int steps = HeadSteps(std::hypot(right.x - left.x, right.y - left.y));
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
     const CDoublePoint along{left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
-    Line(tip, along, 1.2);
+    Line(tip, along, kHeadStrokeWidth);
   }
 }
 
